The canvas upload benchmark times one solid 256 x 256 changed rectangle. A frame can also change several places that lie apart, and the benchmark gives no figure for that. We want timings for the same number of changed pixels spread over the frame as 4 and as 16 squares, sent square by square and as a whole frame. The existing benchmark names and their workload should stay as they are.

BM_CanvasUpload changes one fixed rectangle, {512, 232, 256, 256}, and sends it either through PresentRect or through Present, depending on its argument. That covers a single compact change only. The rendering step keeps damage rectangles that lie apart separate, up to 32 of them, and presents only the damaged rectangles when nothing else changed. A frame with several separate changes therefore probably costs several PresentRect calls, and the benchmark says nothing about the overhead of each call or about when one Present would be cheaper.

I want the new figures to be directly comparable with the existing one, so the number of changed pixels has to stay constant while the number of pieces varies. A split factor does this: the 256 x 256 area becomes split * split squares with a side of 256 / split, each centred in its own cell of a grid over the 1280 x 720 frame. With split 1, the x position is (1280 - 256) / 2 = 512 and the y position is (720 - 256) / 2 = 232, which is exactly today's rectangle. With split 4, the side is 64 and the cells are 320 x 180, so the first square starts at (128, 58) and the last at (1088, 598), inside the frame. Both cases process 262144 bytes per iteration.

The spread matters for the whole-frame path too. Its comment says that rows are compared and the changed band is sent. Today the changed rows run from 232 up to 488, which is 256 rows. With split 4 they lie between 58 and 662, a span of 604 rows, so if Present sends one continuous band, it sends far more than the squares contain. I still have to check how Present treats the unchanged rows in between, but this is the comparison that the new cases should measure, so they run both paths.

Adding a second argument to BM_CanvasUpload would be shorter, but it would change the reported names, and anyone comparing results by name would lose the match. Copying the function would duplicate the window and frame setup. I prefer to move the body into a helper that takes the whole flag and the split, keep BM_CanvasUpload as a thin caller with split 1, and register BM_CanvasUploadSplit beside it. A filter on the prefix BM_CanvasUpload will now select the new family as well, which seems acceptable.

The target_ms counter belongs to the single-rectangle upload, so it must not appear on the split cases. I set it inside the helper, when the upload is not whole and split is 1, so that a run skipped for lack of a window still returns before setting it. All squares are written before anything is presented, as one frame would do. No unit test is needed here. What is worth checking is that the two old names still appear, that only the whole:0 case of BM_CanvasUpload carries target_ms, and that splits 2 and 4 both divide 256, 1280 and 720 evenly, so no pixels are lost to rounding.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +39,10 @@
     }
 }
 
-// arg 0: the changed rectangle alone; arg 1: the whole frame (rows compared, the changed band sent).
-void BM_CanvasUpload(benchmark::State& state) {
+// Each iteration changes 256 x 256 pixels in all, cut into split x split equal squares, each centred in
+// its cell of a split x split grid over the frame. They are sent with one PresentRect a square or, when
+// `whole`, with one Present of the frame (rows compared, the changed band sent).
+void UploadSquares(benchmark::State& state, bool whole, int split) {
     App app;
     App::BuildScope scope(app);
     auto window = OpenWindow();
@@ -50,20 +53,40 @@
     auto frame = Texture::Create(kW, kH);
     frame->Fill({200, 220, 240, 255});
     window->Present(*frame);
-    const RectInt rect{512, 232, 256, 256};
+    const int side = 256 / split, cellW = kW / split, cellH = kH / split;
+    std::vector<RectInt> squares;
+    for (int row = 0; row < split; ++row)
+        for (int col = 0; col < split; ++col)
+            squares.push_back({col * cellW + (cellW - side) / 2, row * cellH + (cellH - side) / 2, side, side});
     uint8_t v = 0;
     for (auto _ : state) {
         ++v;
-        for (int y = rect.y; y < rect.yMax(); ++y) frame->row(y)[size_t(rect.x) * 4] = v;  // each row changes
-        if (state.range(0) == 0)
-            window->PresentRect(*frame, rect);
+        for (const RectInt& r : squares)
+            for (int y = r.y; y < r.yMax(); ++y) frame->row(y)[size_t(r.x) * 4] = v;  // each row changes
+        if (whole)
+            window->Present(*frame);
         else
-            window->Present(*frame);
+            for (const RectInt& r : squares) window->PresentRect(*frame, r);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * rect.width * rect.height * 4);
-    if (state.range(0) == 0) state.counters["target_ms"] = 1;
+    state.SetBytesProcessed(int64_t(state.iterations()) * split * split * side * side * 4);
+    if (!whole && split == 1) state.counters["target_ms"] = 1;
 }
+
+// arg 0: the changed rectangle alone; arg 1: the whole frame.
+void BM_CanvasUpload(benchmark::State& state) { UploadSquares(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_CanvasUpload)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMicrosecond);
+
+// The same number of changed pixels in 4 or 16 squares that lie apart.
+void BM_CanvasUploadSplit(benchmark::State& state) {
+    UploadSquares(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_CanvasUploadSplit)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->ArgNames({"whole", "split"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The House at 2048 x 2048 filling most of a 1280 x 720 screen, one stroke going round in its sky. arg 1
 // recomposites the whole screen every frame, as the compositor did before.
